Creating a user sound with a length but with no channel count or no sample format can crash on a division by zero instead of failing. Such a create info should be refused with ErrInvalidParam, as it already is when the length is zero, so that a caller's mistake comes back as an error.

The UserDecoder constructor copies the format, channel count and rate from the create info and, when info.length is above zero, divides that length by FrameBytes(). FrameBytes is the channel count times the bytes per sample, so it is zero when numChannels is still at its default of 0, and probably also when the format is None. CreateUserDecoder calls Valid only after the constructor has returned. The check that would refuse this layout therefore comes too late to protect the division.

Take a length of 4096 with Pcm16 and numChannels 0. At present the constructor computes 4096 / 0, which is undefined behaviour and usually kills the process. With the division moved behind the check, Valid sees zero channels and the factory returns ErrInvalidParam. A correct create info with length 4096, two channels and Pcm16 has 4-byte frames and gives 1024 frames both before and after.

I move the length calculation into a Measure step that the factory calls once Valid has passed. I could instead test FrameBytes() for zero inside the constructor, but that would be a second, weaker layout check beside Valid, and the two could drift apart. Calling Valid from the constructor would avoid the crash too, but then the same check would run twice. A separate step keeps one check and makes the order explicit in the factory. The create info is already stored in mInfo, so Measure needs no arguments.

A length of zero must still leave mLengthFrames at kUnknownLength, so Measure returns early in that case. A length that is not a multiple of the frame size still rounds down: 1003 bytes with 4-byte frames stay 250 frames. A test should create user sounds with a non-zero length and either zero channels or format None, and expect ErrInvalidParam with the out pointer left untouched. It should also pin the 1024-frame case and the unknown length for a zero length.

@@ -61,11 +61,19 @@
         mFormat = info.format;
         mChannels = info.numChannels;
         mRate = info.defaultFrequency;
-        if (info.length > 0)
-            mLengthFrames = info.length / FrameBytes();
     }
 
     bool Valid() const { return ValidLayout(mChannels, mRate) && mFormat != SampleFormat::None; }
+
+    void Measure()
+    {
+        // Without a length the creator's sound is open-ended and keeps kUnknownLength.
+        if (mInfo.length == 0)
+            return;
+        // Divides by FrameBytes, so Valid must have passed: a create info that leaves out the
+        // channels or the format has frames of zero bytes. A partial last frame is ignored.
+        mLengthFrames = mInfo.length / FrameBytes();
+    }
 
     Result Read(void* buffer, uint32_t size, uint32_t* bytesRead) override
     {
@@ -112,6 +120,7 @@
     auto decoder = std::make_unique<UserDecoder>(info, owner);
     if (!decoder->Valid())
         return ErrInvalidParam;
+    decoder->Measure();
     out = std::move(decoder);
     return Ok;
 }
